The rate-me answers test checks whether the posted "rateme" event is done and how many stars were granted right away, but not what the player is left with. If "later" posted an offer that had lost its reward, the test would still pass, because it expects no stars there anyway. Please make the tests pin the reward type the offer carries after each answer. They should also show that an offer postponed with the "later" button can still be taken for its 25 stars, pays them a single time, and does not bring the prompt back.

The answers test runs one row per answer and, after one manager tick, looks at the event found under cRateMe::kEventName. It compares isDone with row.done, the star count with row.stars and the stored "rateme_no" with row.rateMeNo. These values describe the moment just after the answer. They do not describe the offer itself, although the prompt posts its answer as a free-money offer, and that offer is what a player who chose "later" still has.

The two "later" rows show the gap best. They expect done to be false, stars to be 0 and rateMeNo to be 0. Suppose the prompt posted the event with its reward type set to kRewardNone, as is meant for "no". The event would still be pending, no star would have been granted and "rateme_no" would still be 0, so the present expectations all pass. With the reward type in the row, the expected value is kRewardStars, which is 1, the actual value is kRewardNone, which is 0, and the row fails.

The "no" row has a similar blind spot. It expects the event to be done with 0 stars, which says that nothing was paid but not that the offer was declined. cFreeMoneyEventInfo documents setRewardType as the way the prompt's "no" takes an offer without a reward, so kRewardNone is the state to expect there. For "yes" the offer keeps kRewardStars, which agrees with the 25 stars the row already expects.

I read the reward type through a small fixture helper that finds the event and casts it to cFreeMoneyEventInfo with dynamic_cast. A static_cast would be shorter, but it would hide the very mistake of posting another kind of event. With dynamic_cast the result is null in that case, and the assertion stops the test with a clear message. The existing lookup through cEventInfo stays, because its null check separates a missing event from one of the wrong kind.

The reward type alone does not prove that a postponed offer can be taken, so I also want a separate test. It sets the stars to 0, answers "later" with a click and ticks the manager once. At that point the offer must be pending, carry the amount 25, and the star count must still be 0. The test then calls complete on the offer, which stands for the player taking it later, and ticks again. The count must go from 0 to 25 and the offer must be done. A second complete must leave the count at 25, since a done event ignores it.

I considered extending the loop over the rows to complete the pending offers there. That would mix two steps in one table, and the checks after the answer would need conditions for the rows that are already done. There is also a subtler reason: an offer with no cool-down counts as paid once per profile, so taking it in one row could probably affect a later row that uses the same profile. A test of its own starts with a fresh fixture and avoids that question.

Two details need care. The event manager may remove and delete an event at a dispatch, so the new test looks the offer up again after the second tick instead of using the old pointer. The last check calls showIfDue with 2, 0 and 5 after the offer has been taken. Those counts bring up a fresh prompt, so a refusal here comes from the earlier answer and not from counts that are too low.

The rest is small. Two local constants keep the rows readable now that each one carries a reward type, and the comment above the rows explains the new value. The opening comment of the tests says that "yes" grants the reward at once, and it names what "later" and "no" leave of the offer. The back key row gets the same reward type as the "later" button, because it counts as the same answer. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The rate-me prompt with the real events manager over a profile: the counts
 // that bring it up, the three answers (each posts "rateme" once, and only
-// "yes" grants the offer's reward), the reports, the layout built on each
+// "yes" grants the offer's reward at once), what "later" and "no" leave of
+// that offer, the reports, the layout built on each
 // showing and let go on hiding, and no prompt at all once answered or without
 // an events manager.
 #include <memory>
@@ -35,6 +36,11 @@
     // never outlives the fixture it runs on.
     m_events.reset();
     BattleUiFixture::TearDown();
+  }
+  // The posted answer as the free-money offer it is; null when there is none, or when the event is
+  // of another kind.
+  cFreeMoneyEventInfo* rateMeOffer() const {
+    return dynamic_cast<cFreeMoneyEventInfo*>(m_events->findEvent(cRateMe::kEventName));
   }
   int rateMeEvents() const {
     int count = 0;
@@ -78,13 +84,17 @@
     bool done;
     int stars;   // granted
     int rateMeNo;
+    int reward;  // the reward type the offer is left with
   };
+  constexpr int kStars = cFreeMoneyEventInfo::kRewardStars;
+  constexpr int kNone = cFreeMoneyEventInfo::kRewardNone;
   // The back key counts as "later": the event is posted but stays not done, and neither stars nor
-  // rateme_no change. "yes" and "no" both finish the event, and only "no" sets rateme_no.
-  const Row rows[] = {{"yes", kRateYesX, kRateYesY, true, 25, 0},
-                      {"later", kRateLaterX, kRateBottomY, false, 0, 0},
-                      {"no", kRateNoX, kRateBottomY, true, 0, 1},
-                      {"later", -1, 0, false, 0, 0}};
+  // rateme_no change. "yes" and "no" both finish the event, and only "no" sets rateme_no. Only "no"
+  // takes the reward off the offer; "later" keeps it to be taken another time.
+  const Row rows[] = {{"yes", kRateYesX, kRateYesY, true, 25, 0, kStars},
+                      {"later", kRateLaterX, kRateBottomY, false, 0, 0, kStars},
+                      {"no", kRateNoX, kRateBottomY, true, 0, 1, kNone},
+                      {"later", -1, 0, false, 0, 0, kStars}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.action) + (row.x < 0 ? " (back key)" : ""));
     // Each row starts with no events, no stars and no reports, so the single event and single
@@ -112,6 +122,9 @@
     cEventInfo* event = m_events->findEvent(cRateMe::kEventName);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->isDone(), row.done);
+    cFreeMoneyEventInfo* offer = rateMeOffer();
+    ASSERT_NE(offer, nullptr) << "the answer is not a free-money offer";
+    EXPECT_EQ(offer->getRewardType(), row.reward);
     EXPECT_EQ(gameState().getStars(), row.stars);
     EXPECT_EQ(gameState().getIntValue("rateme_no", 0), row.rateMeNo);
 
@@ -124,6 +137,35 @@
     // Still one: the two refused showings send no report.
     EXPECT_EQ(reportsNamed("show_ratenow").size(), 1u);
   }
+}
+
+TEST_F(RateMeTest, AnOfferLeftForLaterPaysItsRewardOnceWhenTaken) {
+  gameState().setStars(0);
+  cRateMe prompt;
+  prompt.show(true);
+  ASSERT_TRUE(prompt.isLoaded()) << m_log;
+  EXPECT_TRUE(clickDialog(prompt, kRateLaterX, kRateBottomY));
+  m_events->update(0.016f);
+  cFreeMoneyEventInfo* offer = rateMeOffer();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_FALSE(offer->isDone());
+  EXPECT_EQ(offer->getAmount(), 25);
+  EXPECT_EQ(gameState().getStars(), 0);
+
+  // The player takes the offer after all.
+  offer->complete();
+  m_events->update(0.016f);
+  // Looked up again: a dispatch may delete an event.
+  offer = rateMeOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->isDone());
+  EXPECT_EQ(gameState().getStars(), 25);
+  offer->complete();
+  EXPECT_EQ(gameState().getStars(), 25) << "a taken offer pays nothing more";
+
+  // These counts are due, so only the earlier answer keeps the prompt away.
+  prompt.showIfDue(2, 0, 5);
+  EXPECT_FALSE(prompt.isShown());
 }
 
 TEST_F(RateMeTest, ShowingAgainRebuildsTheLayoutAndAPressWithoutAnAnswerPostsOnly) {
